The tests in SectionCanvasTest.cpp draw into a monochrome picture, so a section grid in the wrong colour can pass as long as its lines lie in the right places. A mismatch also prints the start of two long pixel arrays and does not say where they differ.

The pictures should hold full colour, the grid should be checked in the colour asked for, and a mismatch should name the first differing pixel. The dots and the memory surface that the section windows draw with have no test in this file and should be covered the same way.

The weakness starts in Picture. It makes a memory context with CreateCompatibleDC(nullptr) and then asks for CreateCompatibleBitmap(dc, W, H) before anything else is selected. Gdi.h states the consequence: a memory context starts with a 1 x 1 monochrome bitmap, and a bitmap made compatible with a context still holding it is monochrome too. Every picture in this file therefore has one bit per pixel.

For the grid test this means that GRID, which is RGB(0, 160, 255), is never stored. GetPixel can return only one of the two values a monochrome bitmap holds. The comparison with the lines drawn one by one checks the shape of the grid but not its colour. If DrawSectionGrid filled a dense area with some other bright colour, the test would probably still pass.

An example shows it. In the case "neither dense" the view has 3 pixels per metre, originX is 0.4 and the centre column is 120. The line at distance 0 lands on 120 + round(-1.2), which is column 119. Under the present lines a pixel of that column reads back as one of two values, whatever bright colour was asked for. With 32 bits per pixel it reads back as RGB(0, 160, 255), and any other colour is a mismatch.

There are two simple ways to get a colour bitmap. One is to pass a different context to CreateCompatibleBitmap, but the header documents the null context only for CreateCompatibleDC, so I would be relying on a guess. The other is CreateBitmap(W, H, 1, 32, nullptr), whose 32-bit format the header names outright. I take the second. Picture fills the whole bitmap with the black brush before drawing, so the missing initial bits do not matter.

The existing assertions should keep holding in colour. The reference draws with a solid one-pixel pen in GRID, and DrawSectionGrid gets the same colour. The second comparison uses R2_MERGEPEN, which ORs the pen with the destination. On a black ground that gives the pen colour itself, in 32 bits just as in one, so the comment about the OR mix remains true.

Equality between two pictures is still only relative, so I also want an absolute statement about colour. The test already counts the pixels that are not black into lit and requires more than 0. I keep that and add that the number of pixels equal to GRID is the same as lit. Together the two checks say that something was drawn and that all of it has the colour asked for.

The second awkwardness is what a failure prints. EXPECT_EQ on two vectors of 240 x 160 = 38400 values shows only the beginning of each. The view's rectangle starts at row 10, so the beginning normally lies in the black margin. A reader would see two runs of zeros and learn nothing about the place of the error.

I therefore compare through a small function that returns a testing::AssertionResult. It counts the differing pixels, remembers the first and turns its index back into a column and a row. A difference at index 16919, for instance, is reported as (119, 70), because 70 * 240 is 16800. The two colours are printed through ColorToRgb, so they read as red, green, blue. The check itself is as strict as before: a different size or a single differing pixel fails.

With pictures in colour, the dots become worth testing. The header says that DrawSectionDots draws the dots of the points inside the view, in order, and skips a dot on the same pixel as the one just drawn. The natural reference is DrawSectionDot called for the points that should remain, which follows the file's method of comparing with the plain way of drawing. This also means the test does not fix the exact outline of a circle, which the header does not spell out.

Ordinary copying cannot reveal a repeated dot, because drawing it a second time changes nothing. So each list is also drawn with R2_NOT, under which a second drawing undoes the first. The list needs exactly two equal points in a row: three would invert an odd number of times and look the same as one. For points (120, 70), (120, 70), (150, 70), the expected picture has the dots at 120 and 150. A missing skip would erase the one at 120.

Order needs its own case. With points at columns 120, 123 and 120 again and a radius of 4, the dots overlap, and the pen and brush have different colours. The first dot has to be drawn again on top of the second, since it is not a repeat of the one just drawn. For the points outside the view I choose positions at least ten pixels beyond the rectangle. The header does not say how points exactly on an edge are treated, and I do not want the test to decide that.

The surface is the other part that fits this harness. CSectionSurface promises to keep the coordinates of its rectangle, to fill and clip to it, and to reach the window only through Blit. The reference fills the same rectangle on the picture, clips to it and runs the same drawing directly. Dots of radius 6 on two corners of the rectangle make both the clipping and the coordinates visible. Reading one pixel of the target before Blit shows that nothing has arrived early.

One trap lies in that reference. Picture reads all its pixels back with GetPixel after the drawing, and on Windows GetPixel does not return the colour of a pixel outside the clip region. The reference therefore has to remove its clip with SelectClipRgn(dc, nullptr) before it returns. Otherwise the margin could read as invalid rather than black, and the comparison would fail for a reason unrelated to the surface.

The rectangle {20, 10, 220, 130} is now needed by three tests, so it becomes a shared constant, smaller than the picture on every side so that stray drawing shows up. The readout tests compare text or numbers and do not use Picture, so they need no change. The opening comment of the file has to mention the dots and the surface, and the comment on Picture should state the 32 bits, because the comparisons now depend on that format.

@@ -1,6 +1,7 @@
 // The section grid drawn into a memory picture: lines less than a pixel apart are
 // laid as one fill (or, with another mix, pixel by pixel); the picture must equal
-// a line at every multiple of the interval, drawn one by one.
+// a line at every multiple of the interval, drawn one by one. The dots and the
+// memory surface are checked against plain drawing in the same way.
 
 #include "sections/SectionCanvas.h"
 
@@ -8,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int W = 240, H = 160;
 constexpr COLORREF GRID = RGB(0, 160, 255);
-
-// The picture of draw(dc) on a black ground of W x H.
+constexpr COLORREF DOT_PEN = RGB(255, 64, 0), DOT_BRUSH = RGB(32, 200, 96);
+constexpr COLORREF SURFACE_GROUND = RGB(16, 32, 64);
+// The drawing area, smaller than the picture, so that strays show around it.
+constexpr RECT VIEW_RECT{20, 10, 220, 130};
+
+// The picture of draw(dc) on a black ground of W x H, 32 bits a pixel.
 template <typename Draw>
 std::vector<COLORREF> Picture(Draw draw)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, W, H);
+    // A bitmap compatible with a fresh memory context would be monochrome.
+    HBITMAP bitmap = CreateBitmap(W, H, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, W, H};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -35,6 +43,21 @@
     return pixels;
 }
 
+// Whether two pictures are equal; a failure names the first pixel that differs,
+// its two colours (RRGGBB) and the number of differing pixels.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % W << ", " << first / W << "): "
+           << StringPrintf("%06X instead of %06X", ColorToRgb(drawn[first]), ColorToRgb(expected[first]));
+}
+
 // Every multiple of the interval from the top-left corner on as its own line.
 void LinesOneByOne(HDC dc, const stSectionView& view, double interval)
 {
@@ -77,23 +100,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stSectionView view;
-        view.rect = {20, 10, 220, 130};
+        view.rect = VIEW_RECT;
         view.pixelsPerMetre = c.pixelsPerMetre;
         view.exaggeration = c.exaggeration;
         view.originX = c.originX;
         view.originY = c.originY;
         const std::vector<COLORREF> expected = Picture([&](HDC dc) { LinesOneByOne(dc, view, c.interval); });
         const std::vector<COLORREF> filled = Picture([&](HDC dc) { DrawSectionGrid(dc, view, c.interval, GRID); });
-        EXPECT_EQ(filled, expected);
+        EXPECT_TRUE(SamePicture(filled, expected));
         // The OR mix on black draws as copying does, line by line.
-        EXPECT_EQ(Picture([&](HDC dc) {
-                      SetROP2(dc, R2_MERGEPEN);
-                      DrawSectionGrid(dc, view, c.interval, GRID);
-                  }),
-                  expected);
+        const std::vector<COLORREF> mixed = Picture([&](HDC dc) {
+            SetROP2(dc, R2_MERGEPEN);
+            DrawSectionGrid(dc, view, c.interval, GRID);
+        });
+        EXPECT_TRUE(SamePicture(mixed, expected));
         int lit = 0;
         for (COLORREF p : filled) lit += p != RGB(0, 0, 0);
         EXPECT_GT(lit, 0);
+        // Whatever is drawn has the colour asked for.
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), GRID), lit);
+    }
+}
+
+// A list of points gives the dots of those inside the view, in order. With the
+// NOT mix a dot drawn twice erases itself, so a repeated dot would be missing.
+TEST(SectionDots, AListOfPointsEqualsItsDotsOneByOne)
+{
+    stSectionView view;
+    view.rect = VIEW_RECT;
+    struct Case {
+        const char* name;
+        std::vector<POINT> points, drawn;
+    };
+    const Case cases[] = {
+        {"overlapping, the first again on top", {{120, 70}, {123, 70}, {120, 70}}, {{120, 70}, {123, 70}, {120, 70}}},
+        {"the same pixel twice in a row", {{120, 70}, {120, 70}, {150, 70}}, {{120, 70}, {150, 70}}},
+        {"points outside the view", {{5, 70}, {60, 40}, {230, 70}, {120, 150}}, {{60, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "NOT mix" : "copying");
+            const std::vector<COLORREF> expected = Picture([&](HDC dc) {
+                CSectionPenBrush tools(dc, DOT_PEN, DOT_BRUSH);
+                if (inverted) SetROP2(dc, R2_NOT);
+                for (POINT p : c.drawn) DrawSectionDot(dc, p, 4);
+            });
+            const std::vector<COLORREF> dots = Picture([&](HDC dc) {
+                CSectionPenBrush tools(dc, DOT_PEN, DOT_BRUSH);
+                if (inverted) SetROP2(dc, R2_NOT);
+                DrawSectionDots(dc, view, c.points, 4);
+            });
+            EXPECT_TRUE(SamePicture(dots, expected));
+            if (inverted) continue;
+            EXPECT_GT(std::count(dots.begin(), dots.end(), DOT_PEN), 0);
+            EXPECT_GT(std::count(dots.begin(), dots.end(), DOT_BRUSH), 0);
+        }
     }
 }
 
@@ -165,4 +227,33 @@
     }
 }
 
+// What is drawn into the surface comes out where it would lie if drawn straight
+// onto the window and clipped to the rectangle, and not before Blit.
+TEST(SectionSurface, BlitEqualsClippedDrawingOnTheWindow)
+{
+    stSectionView view;
+    view.rect = VIEW_RECT;
+    view.pixelsPerMetre = 3.0;
+    const auto draw = [&](HDC dc) {
+        DrawSectionGrid(dc, view, 5.0, GRID);
+        CSectionPenBrush tools(dc, DOT_PEN, DOT_BRUSH);
+        for (POINT p : {POINT{20, 10}, POINT{120, 70}, POINT{219, 129}}) DrawSectionDot(dc, p, 6);
+    };
+    const std::vector<COLORREF> expected = Picture([&](HDC dc) {
+        HBRUSH ground = CreateSolidBrush(SURFACE_GROUND);
+        FillRect(dc, &VIEW_RECT, ground);
+        DeleteObject(ground);
+        IntersectClipRect(dc, VIEW_RECT.left, VIEW_RECT.top, VIEW_RECT.right, VIEW_RECT.bottom);
+        draw(dc);
+        SelectClipRgn(dc, nullptr);   // Picture reads the pixels outside too
+    });
+    const std::vector<COLORREF> blitted = Picture([&](HDC dc) {
+        CSectionSurface surface(dc, VIEW_RECT, SURFACE_GROUND);
+        draw(surface.Dc());
+        EXPECT_EQ(GetPixel(dc, 120, 70), RGB(0, 0, 0));
+        surface.Blit();
+    });
+    EXPECT_TRUE(SamePicture(blitted, expected));
+}
+
 } // namespace
